When the delimiter or the quote is a byte of 0x80 or above, `append_row` writes slowly. A row that contains only the first byte of such a character, as "°" does under a "§" delimiter, is treated as if a field might need enclosure, and is then examined and appended field by field. Rows that do need enclosure take that path too, whatever their size. Clean output in these formats should be written in place under the same size limit as ASCII formats, and a mere first-byte match should not count. The bytes written must stay exactly the same.

`append_row` has three ways to write a row. If `find_sentinel` finds nothing in the row's text, the row goes out in one in-place write of known size. If it finds something and the format is ASCII, and the text is no longer than `kInPlaceBytes`, a second in-place write encloses the fields that need it. Everything else goes to `append_row_sliced` with `kWhole`, one field after another. The condition `!ascii_ || text.size() > kInPlaceBytes` therefore sends a format with a high delimiter or quote to the slowest way as soon as a single sentinel is found.

The sentinels are LF, CR and the first bytes of the delimiter and the quote. For an ASCII format, a sentinel hit is proof that the field needs enclosure. For a byte of 0x80 or above, the character takes two bytes in UTF-8, and the first is only 0xC2 or 0xC3. Many ordinary characters share that first byte, so a hit is merely a hint. The present code deals with this in `needs_enclosure`, which looks for the whole characters, but only one field at a time and after the slow path is already chosen.

Take the delimiter 0xA7, which is "§" or C2 A7, with `"` as the quote, and a row of the fields `5 °C` and `ok`. The row's text is 7 bytes, and "°" is C2 B0. Today the search stops at index 2, the hit is not `text.size()`, and `ascii_` is false, so the row goes through `append_row_sliced`. The first field then has a sentinel, so it is searched for LF or CR, for the delimiter and for the quote, and all of these searches fail. The output is `5 °C§ok` and a line feed, 10 bytes, with no enclosure at all.

What I want is one search that stops only where enclosure is truly called for. `find_special` wraps `find_sentinel`: when the byte found is neither LF nor CR, nor the start of the whole delimiter or quote, the search resumes one byte later. In the example it rejects index 2, because B0 is not A7, and continues from 3 to the end, returning 7. The row then takes the first in-place way with a size of 7 + 2 + 1, which is the same 10 bytes.

With an exact hit, the second in-place way no longer depends on `ascii_`. Its loop already relies on `hit` being the first position at or after the current field that calls for enclosure. For an ASCII format that is true of a raw sentinel, and with `find_special` it becomes true of every format. The condition can then shrink to the size test alone, and rows above `kInPlaceBytes` that need enclosure keep going through `append_row_sliced` as they do now.

One thing has to hold for a search over the whole row to be right: a match must not begin in one field and end in the next, since the row's text is the fields back to back without separators. `RowTable` promises that fields are valid UTF-8, so a field cannot end in a lone 0xC2 or 0xC3. A two-byte match therefore always lies within one field. I state this in the comment, because the two-byte case now depends on it, while the old ASCII-only loop did not.

The other assumption in the loop is that the delimiter and the quote are single chars, as `delimiter_[0]` and `quote_[0]` show. I replace those stores with `write_mark`, which writes one or two bytes. A `memcpy` of `delimiter_.size()` would work as well, but the length is not a compile-time constant, and the ASCII format is the usual one; a plain store and one test of the size keep its cost close to what it is now. The separator in the first in-place way can use the same helper.

The bound must grow with the marks. Today it is `2 * text.size() + 3 * n + 1`: every byte doubled, a separator and two quotes per field, and the line feed. The general form is `2 * text.size() + n * (delimiter_.size() + 2 * quote_.size()) + 1`, which gives the old value when both sizes are 1. Doubling a two-byte quote adds two bytes for two bytes of text, so the factor of 2 on the text still covers it.

A row that does need enclosure shows the rest. With the same format, the fields `a§b` and `c` have 5 bytes of text, and the search stops at index 1. Today that row goes through `append_row_sliced`. With the new lines the bound is 10 + 2 * 4 + 1 = 19, the first field ends at 4 and is enclosed, and the search from 4 returns 5. The second field ends at 5, so it is copied plain. Both ways give `"a§b"§c` and a line feed, 10 bytes.

The doubling loop in `append_row` uses `memchr` for a single char, while `append_doubling` can already search for a quote of either length. I move that choice into `find_quote` and use it both in `append_doubling` and in a new `write_doubling`, which writes through a pointer. Calling `append_doubling` from the in-place loop is not an option, because it appends to a string that is in the middle of `resize_and_overwrite`. For a one-byte quote the search is still for a char, so the library can still use its fast byte search.

`needs_enclosure` stays necessary for the sliced way and for single fields, but its last statement repeats the same rule in three searches. I let it ask `find_special` instead, so the test for a whole character stands in one place. The result is equal: any occurrence of the delimiter or the quote begins with one of the sentinel bytes, so the search must stop there and recognise it. The early return for `ascii_` stays, since a sentinel settles the question there.

I considered keeping the raw sentinel search and calling `needs_enclosure` on each field that is hit inside the in-place loop. That would also give correct bytes, but a row like the one with "°" would still miss the exact-size write, and each hit field would be searched again from its start. Text dense with 0xC2 or 0xC3 makes `find_special` restart often, yet each restart moves on by at least one byte, and the old search for a two-byte string probably stops at the same candidates.

Edge cases are few. A hit on the row's last byte makes `find_sentinel` start at `text.size()`, where it returns that size without reading. `mark_at` checks that a second byte exists before comparing it. An empty field that begins exactly at the hit has its end at that position, so `hit >= end` holds and it is copied as nothing. The delimiter and the quote may also share their first byte, and both are tried at each stop. None of the helpers allocates, so the callback can stay `noexcept`.

A test should compare `append_row` with `append_field` joined by the delimiter, for formats with a high delimiter, a high quote, and both. It should cover rows with only a shared first byte, rows with the full character, doubled two-byte quotes, and text lengths around 16 bytes. For the delimiter `,` and the quote 0xA7, the single field `a§b` must give `§a§§b§` and a line feed, 11 bytes within a bound of 14. The sinks call `append_row` for accepted rows and the parser fuzzer calls it too, so neither may see a different byte.

@@ -12,21 +12,50 @@
 namespace corvel {
 namespace {
 
+// Index of the first `quote` in `text` at or after `from`, or npos. A
+// one-byte quote is searched for as a byte, which the library does many
+// bytes at a time.
+std::size_t find_quote(std::string_view text, std::string_view quote, std::size_t from) noexcept {
+    return quote.size() == 1 ? text.find(quote[0], from) : text.find(quote, from);
+}
+
 // Appends `text` with every `quote` doubled.
 void append_doubling(std::string& out, std::string_view text, std::string_view quote) {
-    // A one-byte quote is searched for as a byte, which the library does
-    // many bytes at a time.
-    const auto find = [&](std::size_t from) {
-        return quote.size() == 1 ? text.find(quote[0], from) : text.find(quote, from);
-    };
     std::size_t from = 0;
-    for (std::size_t at; (at = find(from)) != std::string_view::npos;) {
+    for (std::size_t at; (at = find_quote(text, quote, from)) != std::string_view::npos;) {
         const std::size_t after = at + quote.size();
         out.append(text.substr(from, after - from));
         out.append(quote);
         from = after;
     }
     out.append(text.substr(from));
+}
+
+// The write_ functions write at `w`, where the caller has made room, and
+// return the end of what they wrote.
+
+// A delimiter or quote: a character of one or two bytes.
+char* write_mark(char* w, std::string_view mark) noexcept {
+    *w++ = mark[0];
+    if (mark.size() == 2) *w++ = mark[1];
+    return w;
+}
+
+char* write_bytes(char* w, std::string_view bytes) noexcept {
+    std::memcpy(w, bytes.data(), bytes.size());
+    return w + bytes.size();
+}
+
+// `text` with every `quote` doubled: at most twice its size.
+char* write_doubling(char* w, std::string_view text, std::string_view quote) noexcept {
+    std::size_t from = 0;
+    for (std::size_t at; (at = find_quote(text, quote, from)) != std::string_view::npos;) {
+        const std::size_t after = at + quote.size();
+        w = write_bytes(w, text.substr(from, after - from));
+        w = write_mark(w, quote);
+        from = after;
+    }
+    return write_bytes(w, text.substr(from));
 }
 
 // Index of the first byte of `text` at or after `from` equal to one of
@@ -63,6 +92,26 @@
     return n;
 }
 
+// Whether the character `mark`, of one or two bytes, stands at text[at].
+bool mark_at(std::string_view text, std::size_t at, std::string_view mark) noexcept {
+    if (text[at] != mark[0]) return false;
+    return mark.size() == 1 || (at + 1 < text.size() && text[at + 1] == mark[1]);
+}
+
+// Index of the first LF, CR, delimiter or quote of `text` at or after
+// `from`, or text.size(). `bytes` are the format's sentinels; the first byte
+// of a two-byte delimiter or quote begins other characters too, which are
+// passed over.
+std::size_t find_special(std::string_view text, std::size_t from, const std::uint8_t (&bytes)[4],
+                         std::string_view delimiter, std::string_view quote) noexcept {
+    std::size_t at = find_sentinel(text, from, bytes);
+    while (at < text.size() && text[at] != '\n' && text[at] != '\r' && !mark_at(text, at, delimiter) &&
+           !mark_at(text, at, quote)) {
+        at = find_sentinel(text, at + 1, bytes);
+    }
+    return at;
+}
+
 }  // namespace
 
 CleanFormat::CleanFormat(std::uint8_t delimiter, std::uint8_t quote)
@@ -81,8 +130,7 @@
     if (ascii_) return true;  // the sentinels are exactly the special bytes
     // A byte of 0x80 or more stands for a two-byte character here: look for
     // the character, not for its first byte.
-    return field.find_first_of("\n\r") != std::string_view::npos ||
-           field.find(delimiter_) != std::string_view::npos || field.find(quote_) != std::string_view::npos;
+    return find_special(field, 0, sentinels_, delimiter_, quote_) != field.size();
 }
 
 void CleanFormat::append_piece(std::string& out, std::string_view piece, bool enclose) const {
@@ -101,60 +149,44 @@
 void CleanFormat::append_row(std::string& out, const RowTable& rows, std::uint64_t r) const {
     const std::uint64_t n = rows.width(r);
     const std::string_view text = rows.row_text(r);
-    std::size_t hit = find_sentinel(text, 0, sentinels_);
+    std::size_t hit = find_special(text, 0, sentinels_, delimiter_, quote_);
     if (hit == text.size()) {
         // No field needs enclosure: the fields, the separators, the line feed.
         const std::size_t sep = delimiter_.size();
         append_in_place(out, text.size() + (n - 1) * sep + 1, [&](char* p) {
             for (std::uint64_t f = 0; f < n; ++f) {
-                if (f != 0) {
-                    std::memcpy(p, delimiter_.data(), sep);
-                    p += sep;
-                }
-                const std::string_view field = rows.field(r, f);
-                std::memcpy(p, field.data(), field.size());
-                p += field.size();
+                if (f != 0) p = write_mark(p, delimiter_);
+                p = write_bytes(p, rows.field(r, f));
             }
             *p = '\n';
         });
         return;
     }
-    if (!ascii_ || text.size() > kInPlaceBytes) {
+    if (text.size() > kInPlaceBytes) {
         (void)append_row_sliced(out, rows, r, kWhole, no_flush);
         return;
     }
-    // The sentinels are exactly the special bytes: one search over the row,
-    // resumed at the end of each field it hits, tells which fields need
-    // enclosure, instead of a search per field. The row is written in place
-    // within a bound that doubling every byte could not pass.
-    const char delimiter = delimiter_[0];
-    const char quote = quote_[0];
+    // One search over the row, resumed at the end of each field it hits,
+    // tells which fields need enclosure, instead of a search per field. A
+    // two-byte character never lies across two fields, since each field is
+    // valid UTF-8. The row is written in place within a bound that doubling
+    // every byte could not pass.
     const std::size_t at = out.size();
-    const std::size_t bound = 2 * text.size() + 3 * n + 1;
+    const std::size_t bound = 2 * text.size() + n * (delimiter_.size() + 2 * quote_.size()) + 1;
     out.resize_and_overwrite(at + bound, [&](char* p, std::size_t) noexcept {
         char* w = p + at;
         for (std::uint64_t f = 0; f < n; ++f) {
-            if (f != 0) *w++ = delimiter;
+            if (f != 0) w = write_mark(w, delimiter_);
             const std::string_view field = rows.field(r, f);
             const std::size_t end = static_cast<std::size_t>(field.data() - text.data()) + field.size();
             if (hit >= end) {
-                std::memcpy(w, field.data(), field.size());
-                w += field.size();
+                w = write_bytes(w, field);
                 continue;
             }
-            *w++ = quote;
-            std::size_t from = 0;
-            while (const void* q = std::memchr(field.data() + from, quote, field.size() - from)) {
-                const std::size_t after = static_cast<std::size_t>(static_cast<const char*>(q) - field.data()) + 1;
-                std::memcpy(w, field.data() + from, after - from);
-                w += after - from;
-                *w++ = quote;
-                from = after;
-            }
-            std::memcpy(w, field.data() + from, field.size() - from);
-            w += field.size() - from;
-            *w++ = quote;
-            hit = find_sentinel(text, end, sentinels_);
+            w = write_mark(w, quote_);
+            w = write_doubling(w, field, quote_);
+            w = write_mark(w, quote_);
+            hit = find_special(text, end, sentinels_, delimiter_, quote_);
         }
         *w++ = '\n';
         return static_cast<std::size_t>(w - p);
